Flipping a module's bypass switch and flipping it back before the next audio block should leave the module as it was. Today the audio side still starts a fade towards the state the module already rests in. A module that is off therefore gets a fading block, so its effect runs although nothing has changed for the listener, and the module is told that a fade-out has ended. Such a round trip should keep the resting state, whether off or on. Real switches, reversals in the middle of a fade and the requested fade length must behave as they do now.

commitSwitch stores the direction in fadeIn and the length in requestedFadeLength, then posts fadeRequest. A request kind that is posted several times before the audio thread drains it is acted on once. Two commits between two blocks therefore collapse into a single fade that carries the later direction. That part is right, because the listener should get the last position of the switch.

The trouble is in how takeRequests handles that fade. The fade branch reads fadeIn and stores FadingIn or FadingOut without looking at the state the module is in. If the module rests in Off and the switch goes on and off again between blocks, the surviving direction is off and the state becomes FadingOut. That is a fade with no distance to travel, since the module is already fully dry.

The cost comes from what a fading state means to the block processing. In Off the block is passed on and the effect is not run, but any other state runs the effect on the whole block. The class promises that an effect does not advance while it is off, and this round trip breaks the promise for one block. The fading block also counts as a fade-out that ended, which a module may answer by resetting its effect.

A concrete case makes this visible. After applyAll (4) with the switch off, the jump leaves state Off, wetGain 0, dryGain 1 and length 4. The switch is then set on and committed with length 4, and set off and committed with length 4, all before the next block. Under the present lines the drain stores FadingOut with the gains still at 0 and 1. With the new lines the state stays Off, the gains stay at 0 and 1, and the length is 4 in both versions.

The mirrored case starts from On, with wetGain 1 and dryGain 0, and the switch goes off and on again. At present the state becomes FadingIn although the wet gain has nowhere to rise to, and the block needs a dry copy and a mix. With the new lines it stays On. I expect the sound to be the same here, so the gain is mostly saved work, but treating both directions by one rule is simpler than a special case for Off.

I considered suppressing the request on the control side, in commitSwitch. The control side cannot know whether the first commit has already been taken, so it cannot tell a round trip between blocks from a reversal of a running fade. Dropping the second commit would be wrong in the latter case. The audio thread owns the state, so the decision belongs in takeRequests, and commitSwitch keeps posting and returning true as it does now.

I also considered comparing the gains instead of the state, so that any fade whose gains already sit at the target would settle at once. That goes too far. A fade-out can have brought dryGain to 1 while the state is still FadingOut, and settling it from a request would probably swallow the report that the fade-out ended, which the module may rely on to reset its effect. Only Off and On are truly at rest, so the rule is that a fade towards the current resting state leaves that state alone. Every other combination becomes a fading state exactly as before.

The current state has to be read inside the fade branch, not once before the drain. A jump and a fade can be pending together, and the jump may be acted on first. If applyAll jumps to On and the switch then goes off and on again before the block, the fade must be compared with On and not with whatever came before the jump. Reading the state at that point also handles a jump to Off followed by a single switch on, which still starts a normal fade-in.

The fade length needs a deliberate choice. I keep calling setFadeLength even when no fade starts, so the length last requested is still the one that is reported, as it is today. Two small helpers for the resting and the fading state of a switch position keep the rule readable, and the jump branch can use the first one in place of its own conditional. The comment that says a fade changes state and length also has to be softened, because the state may now stay as it is.

A test should commit on and off between two blocks from Off, then check that the effect callback is not called, that the samples are unchanged and that the process call returns false. The same round trip from On should leave the state at On right after a call with 0 samples, which takes requests without mixing. A third check should reverse a running fade-in and still find FadingOut with the gains it had reached. A last one should post applyAll and a round trip together, so that the order of the two requests is covered.

@@ -1,7 +1,9 @@
 /*
  * Carries out the control-side and audio-side halves of the bypass crossfade. Commits and applyAll
  * only store their values and post a request; takeRequests turns them into state, gains and fade
- * length on the audio thread at the start of a block. mixFrames then advances the gains frame by
+ * length on the audio thread at the start of a block. A fade towards the state the module already
+ * rests in starts nothing, so a switch flipped and flipped back between two blocks leaves an off
+ * module off and its effect unrun. mixFrames then advances the gains frame by
  * frame and writes the reached gains and state back for the next block. allocate sizes the dry
  * buffers that processBlock splits long blocks by.
  */
@@ -11,6 +13,31 @@
 
 namespace lurio
 {
+
+namespace
+{
+
+// The state a module rests in with its switch in this position, while no fade runs.
+BypassState settledState (bool on) noexcept
+{
+    return on ? BypassState::On : BypassState::Off;
+}
+
+// The state of a fade towards this switch position.
+BypassState fadingState (bool on) noexcept
+{
+    return on ? BypassState::FadingIn : BypassState::FadingOut;
+}
+
+// The state after a fade request towards `on`. A module already at rest there stays as it is.
+// Only the resting states count, not gains that happen to have arrived: a running fade-out
+// still has to end in a block, so that processBlock can report its end.
+BypassState stateAfterFadeRequest (BypassState current, bool on) noexcept
+{
+    return current == settledState (on) ? current : fadingState (on);
+}
+
+} // namespace
 
 void BypassCrossfade::allocate (int numSamples, bool reallocate)
 {
@@ -47,7 +74,9 @@
         return false;
 
     // The direction and length are stored before the post, so the audio side reads them when it
-    // takes the fade request.
+    // takes the fade request. Commits made between two blocks share one request and the last
+    // direction counts; whether that still calls for a fade is decided in takeRequests, since
+    // only the audio side knows how far the module has got.
     fadeIn.store (on, std::memory_order_relaxed);
     requestedFadeLength.store (clampFadeLength (length), std::memory_order_relaxed);
     requests.post (fadeRequest);
@@ -72,12 +101,12 @@
 {
     // A jump sets the whole fade state; a fade posted after it starts from there.
     requests.drain ([this] (int kind) {
-        // A jump sets the gains outright; a fade only changes state and length and keeps the
+        // A jump sets the gains outright; a fade changes at most state and length and keeps the
         // gains, so a reversal continues from where it is.
         if (kind == jumpRequest)
         {
             const bool on = jumpOn.load (std::memory_order_relaxed);
-            state.store ((int) (on ? BypassState::On : BypassState::Off), std::memory_order_relaxed);
+            state.store ((int) settledState (on), std::memory_order_relaxed);
             wetGain.store (on ? 1.0f : 0.0f, std::memory_order_relaxed);
             dryGain.store (on ? 0.0f : 1.0f, std::memory_order_relaxed);
             setFadeLength (jumpLength.load (std::memory_order_relaxed));
@@ -85,7 +114,11 @@
         else
         {
             const bool in = fadeIn.load (std::memory_order_relaxed);
-            state.store ((int) (in ? BypassState::FadingIn : BypassState::FadingOut), std::memory_order_relaxed);
+            // Read here and not before the drain: a jump taken just before this fade may have
+            // changed the state.
+            const auto current = (BypassState) state.load (std::memory_order_relaxed);
+            state.store ((int) stateAfterFadeRequest (current, in), std::memory_order_relaxed);
+            // The requested length is taken over even when no fade starts.
             setFadeLength (requestedFadeLength.load (std::memory_order_relaxed));
         }
     });
